The step engine spells out separately, in the dry count, in the real move and in the backlash take-back, that Z's position falls on forward steps while X's and Y's rises. A change to one of them could quietly make time estimates and real moves disagree about where the tool stands. State the rule once and have all three follow it, with positions exactly as they are today.

Three functions change an axis's position, and each one carries its own branch on AXIS_Z. In step_axis a made step is subtracted from pos_z, or added to position(axis) for the other axes. In count_steps the same thing happens through add_repeatedly, which gets -step for Z and step otherwise. In take_back the signs are the other way round, because slack steps come off again: Z gets += amount and the rest get -= amount. So one fact about the machine is written as six assignments, and in take_back the reader has to invert it mentally. The mover runs both count_steps and step_axis on AXIS_Z, so a sign corrected in only one of them would make the estimate and the real move end at different heights.

The rule has two parts: which stored value belongs to the axis, and by how much one step in direction dir changes it. I give each part a small file-local function next to axis_letter. position_of returns a reference to the value, and position_change returns the signed length, already negated for Z. Then step_axis adds position_change, count_steps hands it to add_repeatedly, and take_back subtracts it times the number of steps. Private members would also work, but they would need the class declaration to change for something that only uses MachineState. MachineState::position probably accepts AXIS_Z too, but the present lines always go to pos_z directly for that axis, so position_of keeps that choice instead of relying on it.

The results must stay identical to the last bit, since positions build up over many additions. Subtracting step and adding -step give the same double. In take_back the order of the factors changes: today it is dir times steps times the ratio, and now it is steps times the signed ratio. Multiplying by dir, which is 1 or -1, is exact, and a step count converts to double exactly, so both orders round only once, on the same magnitude. I leave the loop in step_axis adding one step at a time, because a single multiplication there would round differently.

Take Z with mm_per_step 0.005, pos_z at 0 and one forward step. Today step is 0.005 and pos_z becomes -0.005; with the shared rule position_change is -0.005 and adding it gives -0.005 as well. For taking back 40 forward slack steps on Z, amount is 0.2 today and is added to pos_z. The new expression subtracts 40 times -0.005, which also raises pos_z by 0.2. On X the same 40 steps lower the position by 0.2 both ways.

A negative ratio needs no special care, because its sign passes through the product as before. A useful test compares count_steps and step_axis from equal starting states, on Z and on X, in both directions and with a reversal that takes up backlash, and expects exactly equal positions. It should also pin the sign itself, that a forward Z step with a positive ratio lowers pos_z, because a mistake in the shared rule would now move both paths together.

@@ -12,6 +12,18 @@
 namespace ostrel {
 
 namespace {
+
+// The stored position the axis's steps change.
+double& position_of(MachineState& s, Axis axis) {
+    return axis == AXIS_Z ? s.pos_z : s.position(axis);
+}
+
+// What one step in direction dir adds to the axis's position. Z counts against its steps: a
+// forward step of a positive ratio lowers it.
+double position_change(const MachineState& s, Axis axis, std::int32_t dir) {
+    const double step = static_cast<double>(dir) * s.mm_per_step[axis];
+    return axis == AXIS_Z ? -step : step;
+}
 
 const char* axis_letter(Axis axis) {
     return axis == AXIS_X ? "X" : axis == AXIS_Y ? "Y" : "Z";
@@ -118,13 +130,7 @@
 
 void StepEngine::take_back(Axis axis, std::int32_t dir, std::int64_t steps) {
     MachineState& s = machine_.state();
-    const double amount =
-        static_cast<double>(dir) * static_cast<double>(steps) * s.mm_per_step[axis];
-    if (axis == AXIS_Z) {
-        s.pos_z += amount;
-    } else {
-        s.position(axis) -= amount;
-    }
+    position_of(s, axis) -= static_cast<double>(steps) * position_change(s, axis, dir);
 }
 
 void StepEngine::refuse_call(std::int32_t steps, double speed) {
@@ -168,12 +174,8 @@
     pattern_index[axis] =
         static_cast<std::int32_t>(((pattern_index[axis] - 1 + dir * (count % 8)) % 8 + 8) % 8 + 1);
     (dir > 0 ? totals_.forward_steps : totals_.backward_steps)[axis] += count;
-    const double step = static_cast<double>(dir) * s.mm_per_step[axis];
-    if (axis == AXIS_Z) {
-        s.pos_z = add_repeatedly(s.pos_z, -step, count);
-    } else {
-        s.position(axis) = add_repeatedly(s.position(axis), step, count);
-    }
+    double& position = position_of(s, axis);
+    position = add_repeatedly(position, position_change(s, axis, dir), count);
     if (backlash_steps > 0) {
         take_back(axis, dir, backlash_steps);
     }
@@ -218,12 +220,7 @@
         pattern_index[axis] = phase;
         ++made;
         (dir > 0 ? totals_.forward_steps : totals_.backward_steps)[axis] += 1;
-        const double step = static_cast<double>(dir) * s.mm_per_step[axis];
-        if (axis == AXIS_Z) {
-            s.pos_z -= step;
-        } else {
-            s.position(axis) += step;
-        }
+        position_of(s, axis) += position_change(s, axis, dir);
         machine_.view_xyz();
     }
     // The extra steps took up slack, not distance: only those really made come off again.
